The outer-loop tests check the ways out of the program unevenly. The power button during a save is not checked for the black screen or for the moment the exit begins. Power-off and the quit to the data manager during start-up loading are not checked for leaving the sound alone. A home-button menu that closes without a choice has no case, and neither does a power press in the whole program. Please cover these cases and give the home-button menu's exits the same check that leaving has begun, so a regression in one exit path cannot hide behind another. Keep the present checks.

The outer loop has several ways to leave: the reset and power buttons, the two exits the home-button menu offers, and the save manager's quit to the data manager. They share some promises. The buttons blank the picture at once, gbIsNotInResetPreProcess goes from 1 to 0 when leaving begins, and the sound system is left alone while start-up data loads. The tests should hold each path to the promises that apply to it.

The power test shows the gap best. It raises the save flag straight away, presses power, runs three frames and expects gFrameCalls to be 3. Then it clears the flag, expects OS_EXIT_SHUTDOWN and four calls, and checks that the controller manager is gone. It never looks at the screen or at gbIsNotInResetPreProcess, so a PowerCallback that forgot to blank the video would pass.

Adding only a black-screen check to that test would prove nothing. The GL layer starts with a blank period, and three frames after start-up the picture is probably still black whatever the callback does. So the test first has to run 35 frames and assert that something is showing, which is how the reset test begins. Only then does black after the press say something about the callback.

With those 35 frames in front, the counts move but mean the same. Today the press is followed by Run(3) with 3 calls, and the exit comes with the count at 4. In the new form the same three frames bring the count to 38 and the exit comes at 39. The save still holds the exit back for three frames, and one more frame runs once it ends. No check becomes weaker.

gbIsNotInResetPreProcess belongs on both sides of the wait. While the save runs it has to be 1, because the frame function is still being called and leaving has not begun. After the shutdown exit it has to be 0. The home-menu reset follows the same rule: two frames run while the save holds it, so the flag is 1 there and 0 after the restart. For the return to the menu, which does not wait, I check only the 0 after the exit.

For the home-menu reset I also want to bound how soon the restart follows the end of the save. Two frame calls have been counted by then. The loop may act at the start or at the end of a frame, so an exact count would pin down a detail I have not confirmed. At most three calls is the honest bound: it catches a request that lingers for several frames without fixing the order inside one frame.

Both callbacks are meant to raise only their own flag and, apart from blanking the video, leave the rest to the loop. A small test can pin that without running any frames. It presses reset and looks at both atomics, clears the reset flag, presses power and looks again. After reset the pair is non-zero and 0, and after power it is 0 and non-zero. I compare with non-zero because the exact raised value is not the point. gbIsNotInResetPreProcess staying 1 shows that a press alone does not begin the exit.

The home menu can also close with RESULT_NONE, the ordinary case where the player just returns to the game. The tests choose a reset or a return to the menu, but that harmless result deserves its own case: a loop that treated any closing as an exit should fail there. Over three frames, the first is held by the open menu and the other two call the frame function, so the expected count is 2, with no exit code and the menu reported closed.

Start-up loading is the other uneven spot. Reset during it is expected to leave SoundMgr::Get() null, and the rule holds for power-off and the menu exits as well. I add the same expectation for the power button and for the quit to the data manager. I leave the home-menu choices out of this sound check, because opening the menu pauses sounds itself. A sound manager found afterwards could come from the menu, and the result would be ambiguous.

The start-up flag also has to work in the other direction. If switching it off had no effect, a reset during play would leave the sound running, yet the test that never raises the flag would still pass. So one case sets it to 1, then to 0, then presses reset, and expects a sound manager with a full pause count of 1. Under the present lines nothing exercises that switch back.

Two bits of set-up are worth sharing. Making the menu ready, opening it and choosing a result is three calls repeated in two tests, and the new case would be a third. The quit to the data manager throws out of the callback itself instead of out of Run, so it needs its own catch, and a second test now needs that too. I put both into the fixture. The quit helper returns the exit code, or -1 when the callback comes back, so asserting on OS_EXIT_RETURN_TO_DATA_MANAGER still fails when there is no exit.

I considered one parameterised suite over all the ways out. The paths differ too much for that: the menu return ignores a save, the quit to the data manager never goes through Run, and only power-off tears down the controllers. A table would need a flag for each difference, and the reader would have to decode it. Separate tests with two small helpers state each promise directly.

In the whole program, the present job reports on its third run and then presses reset. I split that into a function that counts and reports, returning true on the third run, and two thin jobs that press one button each. The report text and its place just before the press stay the same, so the reset test's expected output still matches. The power case sets the 4:3 aspect ratio itself, expects the report "database 1, wide 0, screen 640x480" and the exit code OS_EXIT_SHUTDOWN. I match no text from the shutdown call, since its wording is not something I have confirmed.

One assumption still has to be checked when the suite runs in a single process. The power test needs the picture back after an earlier test has blanked it. The fixture initialises the GL layer for each test, and its blank start probably ends by lifting the black again, which the assertion before the press confirms. If it did not, that assertion would fail before the press and point at the set-up, not at PowerCallback.

@@ -172,6 +172,22 @@
     std::string err;
     ASSERT_TRUE(PADHostLoadScriptText(text, "boot", &err)) << err;
   }
+  // Opens the home-button menu; the next frame closes it with that result.
+  static void ChooseInHomeMenu(int result) {
+    HBMmgr::SetHomeMenuReady(1, 0);
+    HBMmgr::HostSetMenuOpen(1);
+    HBMmgr::HostChoose(result);
+  }
+  // Quits as the save manager does, outside the loop; the exit code, or -1
+  // when the callback came back.
+  static int QuitToDataManager() {
+    try {
+      McMgr_Wii::mpfReturnToMenu();
+    } catch (const ExitCalled& e) {
+      return e.code;
+    }
+    return -1;
+  }
   u32 framesAtExit = 0;
 };
 
@@ -201,6 +217,26 @@
   EXPECT_EQ(3, gFrameCalls);
 }
 
+TEST_F(BootLoopTest, HomeMenuClosedWithoutAChoiceLetsTheFramesGoOn) {
+  ChooseInHomeMenu(HBMmgr::RESULT_NONE);
+  EXPECT_EQ(-1, Run(3));
+  EXPECT_EQ(0, HBMmgr::IsHomeMenuStart());
+  EXPECT_EQ(2, gFrameCalls) << "only the first frame was held";
+  EXPECT_EQ(1, gbIsNotInResetPreProcess);
+}
+
+TEST_F(BootLoopTest, EachButtonRaisesOnlyItsOwnFlag) {
+  OSHostPressReset();
+  EXPECT_NE(0, gbWiiResetButtonPressed.load());
+  EXPECT_EQ(0, gbWiiPowerButtonPressed.load());
+
+  gbWiiResetButtonPressed = 0;
+  OSHostPressPower();
+  EXPECT_EQ(0, gbWiiResetButtonPressed.load());
+  EXPECT_NE(0, gbWiiPowerButtonPressed.load());
+  EXPECT_EQ(1, gbIsNotInResetPreProcess) << "leaving begins in the loop, not in the callbacks";
+}
+
 TEST_F(BootLoopTest, ResetDuringASaveWaitsForTheSaveToEnd) {
   EXPECT_EQ(-1, Run(35));  // past the GL layer's blank start
   ASSERT_FALSE(ScreenBlack());
@@ -221,36 +257,42 @@
 }
 
 TEST_F(BootLoopTest, PowerDuringASaveWaitsThenShutsDown) {
+  EXPECT_EQ(-1, Run(35));  // past the GL layer's blank start
+  ASSERT_FALSE(ScreenBlack());
   GameState::HostSetSaving(1);
   OSHostPressPower();
   EXPECT_EQ(-1, Run(3));
-  EXPECT_EQ(3, gFrameCalls);
+  EXPECT_EQ(38, gFrameCalls) << "frames go on while the save runs";
+  EXPECT_TRUE(ScreenBlack()) << "black from the callback on";
+  EXPECT_EQ(1, gbIsNotInResetPreProcess);
   EXPECT_NE(nullptr, ControllerMgr::GetInstance());
+
   GameState::HostSetSaving(0);
   EXPECT_EQ(OS_EXIT_SHUTDOWN, Run(10));
-  EXPECT_EQ(4, gFrameCalls);
+  EXPECT_EQ(39, gFrameCalls);
+  EXPECT_EQ(0, gbIsNotInResetPreProcess);
   EXPECT_EQ(nullptr, ControllerMgr::GetInstance()) << "the platform layer is torn down";
 }
 
 TEST_F(BootLoopTest, HomeMenuResetIsKeptUntilTheSaveEnds) {
-  HBMmgr::SetHomeMenuReady(1, 0);
-  HBMmgr::HostSetMenuOpen(1);
-  HBMmgr::HostChoose(HBMmgr::RESULT_RESET);
+  ChooseInHomeMenu(HBMmgr::RESULT_RESET);
   GameState::HostSetSaving(1);
   EXPECT_EQ(-1, Run(3));
   EXPECT_EQ(0, HBMmgr::IsHomeMenuStart());
   EXPECT_EQ(2, gFrameCalls) << "the menu closed after the first frame";
+  EXPECT_EQ(1, gbIsNotInResetPreProcess) << "the reset has not begun";
   GameState::HostSetSaving(0);
   EXPECT_EQ(OS_EXIT_RESTART, Run(10));
+  EXPECT_LE(gFrameCalls, 3) << "at most one more frame after the save";
+  EXPECT_EQ(0, gbIsNotInResetPreProcess);
 }
 
 TEST_F(BootLoopTest, MenuExitDoesNotWaitForASave) {
-  HBMmgr::SetHomeMenuReady(1, 0);
-  HBMmgr::HostSetMenuOpen(1);
-  HBMmgr::HostChoose(HBMmgr::RESULT_RETURN_TO_MENU);
+  ChooseInHomeMenu(HBMmgr::RESULT_RETURN_TO_MENU);
   GameState::HostSetSaving(1);
   u32 before = Host_FrameCount();
   EXPECT_EQ(OS_EXIT_RETURN_TO_MENU, Run(10));
+  EXPECT_EQ(0, gbIsNotInResetPreProcess);
   EXPECT_EQ(before + 1, framesAtExit) << "at the start of the next frame";
   EXPECT_EQ(0, gFrameCalls);
 }
@@ -262,6 +304,30 @@
   EXPECT_EQ(nullptr, SoundMgr::Get()) << "no sound manager created";
 }
 
+TEST_F(BootLoopTest, PowerDuringStartUpLoadingLeavesTheSoundAlone) {
+  Quickstep_SetStartUpDVDErrorHandling(1);
+  OSHostPressPower();
+  EXPECT_EQ(OS_EXIT_SHUTDOWN, Run(2));
+  EXPECT_EQ(1, gFrameCalls);
+  EXPECT_EQ(nullptr, SoundMgr::Get()) << "no sound manager created";
+}
+
+TEST_F(BootLoopTest, DataManagerQuitDuringStartUpLoadingLeavesTheSoundAlone) {
+  Quickstep_SetStartUpDVDErrorHandling(1);
+  ASSERT_EQ(OS_EXIT_RETURN_TO_DATA_MANAGER, QuitToDataManager());
+  EXPECT_EQ(nullptr, SoundMgr::Get()) << "no sound manager created";
+  EXPECT_EQ(0, gbIsNotInResetPreProcess);
+}
+
+TEST_F(BootLoopTest, ResetOnceStartUpLoadingIsOverPausesTheSoundAgain) {
+  Quickstep_SetStartUpDVDErrorHandling(1);
+  Quickstep_SetStartUpDVDErrorHandling(0);
+  OSHostPressReset();
+  EXPECT_EQ(OS_EXIT_RESTART, Run(2));
+  ASSERT_NE(nullptr, SoundMgr::Get());
+  EXPECT_EQ(1, SoundMgr::Get()->GetFullPauseCount());
+}
+
 TEST_F(BootLoopTest, ResetAfterStartUpMakesAndPausesTheSoundManager) {
   OSHostPressReset();
   EXPECT_EQ(OS_EXIT_RESTART, Run(2));
@@ -270,12 +336,7 @@
 }
 
 TEST_F(BootLoopTest, QuitToTheDataManagerQuietsAndLeaves) {
-  try {
-    McMgr_Wii::mpfReturnToMenu();
-    FAIL() << "no exit";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(OS_EXIT_RETURN_TO_DATA_MANAGER, e.code);
-  }
+  ASSERT_EQ(OS_EXIT_RETURN_TO_DATA_MANAGER, QuitToDataManager());
   ASSERT_NE(nullptr, SoundMgr::Get());
   EXPECT_EQ(1, SoundMgr::Get()->GetFullPauseCount());
   EXPECT_EQ(0, gbIsNotInResetPreProcess);
@@ -291,14 +352,33 @@
   EXPECT_EXIT(Quickstep_Main(), testing::ExitedWithCode(OS_EXIT_FRAMES_DONE), "8 frames done");
 }
 
-// A job of the whole program: on its third run it reports what start-up has
-// built by then and presses reset.
-void ResetAfterThreeFrames(Job*, void*) {
+// Called once per frame by a job of the whole program: on the third call it
+// reports what start-up has built by then and returns true, else false.
+bool ReportOnThirdFrame() {
   static int frames = 0;
-  if (++frames != 3) return;
+  if (++frames != 3) return false;
   OSReport("database %d, wide %d, screen %gx%g\n", DB_GetDatabase() != nullptr, Quickstep_isWideScreen, (double)ORTHO_W,
            (double)ORTHO_H);
-  OSHostPressReset();
+  return true;
+}
+
+// Jobs of the whole program: each presses its button right after the report.
+void ResetAfterThreeFrames(Job*, void*) {
+  if (ReportOnThirdFrame()) OSHostPressReset();
+}
+void PowerAfterThreeFrames(Job*, void*) {
+  if (ReportOnThirdFrame()) OSHostPressPower();
+}
+
+TEST(BootProgramDeathTest, PowerButtonShutsTheProgramDown) {
+  Host_Settings().frames = 20;
+  SCHostSetAspectRatio(SC_ASPECT_RATIO_4x3);
+  EXPECT_EXIT(
+      {
+        Job__New(PowerAfterThreeFrames, 0);
+        Quickstep_Main();
+      },
+      testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "database 1, wide 0, screen 640x480");
 }
 
 TEST(BootProgramDeathTest, ResetButtonRestartsOnEitherScreen) {
